The operation sync tests mostly compare operation ids and a few point lists. A sync that renamed a kept operation, switched it on again, reset a tolerance's limits or left a changed Measure at its old revision would often pass unnoticed. Please make the tests for creating and pruning operations also check what a sync does to operations already in the list. Cover user edits, a branch whose purpose changes and a report flag switched off and on. Extend the target rules and the "sync needed" cases as well. Existing checks must stay, and the sync itself must not change.

The sync runs over a list the user works with. It prunes and adds, but in between stand operations that the user may have renamed, disabled, reordered or given limits. The present tests say little about those. After the passes in the stale-id test, for example, the result is compared with `op_ids(s)`, which says which operations remain and in what order, but nothing about what they contain.

The first pass of that test shows the gap with values. Operation 1 starts as `Measure{1, {10, 11, 77}}` with revision 1, and operation 3 is a Tolerance on producer 2. The test expects the ids 1, 2, 3 and 20, and it looks at the point ids of the first and last operation. If the sync disabled the Tolerance, changed its limits or left operation 1 at revision 1 after dropping 11 and 77, these checks would still pass.

The records state the contract clearly enough to test it. The revision is 1 at creation and is raised by each change of an operation's points or limits, and operations never change their ids in a sync. The sync is described as removing stale point ids and operations without a target, and adding missing operations. So a kept operation should come out equal to what went in, except that a Measure may hold other points, and then its revision must be higher.

I could write the full expected operation list into every test. For the stale-id test that means spelling out names, flags and revisions that have nothing to do with its subject, and each new test would need the same again. A helper that runs one sync and compares the list with a copy taken before it states the rule once. Tests that call it keep their own specific expectations beside it.

The helper, `sync_checked`, copies the old list, calls `sync_operations` and checks three groups of facts. The stored counts must be the number of points, the number of branches, `next_id`, `next_feature_id` and the number of branches with the report flag. Each id must be unique and below `next_operation_id`. Each operation that was listed before must equal its old record, apart from the points and revision of a changed Measure, and must keep its order relative to the other kept ones.

After a pass, `operation_sync_needed` is not simply false. The header says it is also true when there are points and no operations. The helper therefore expects exactly that condition, so it also suits a state where a branchless point leaves the list empty.

For the revision I only ask for a higher value, not for exactly one more. Dropping 11 and 77 from operation 1 could reasonably count as one change or as two, and the documented rule does not settle that. With the helper, operation 1 must come out of that pass with a revision above 1, and Report 2 and Tolerance 3 must be equal to their old records in every field.

I do not put a second, no-change pass into the helper. The stale-id test documents that a Tolerance outlives its removed Report by one pass, so a repeated sync may legitimately change the list. Demanding stability after one pass would contradict that behaviour.

User edits deserve a test of their own, because there the whole list can be compared. Branches 1 and 2 give Measures 1 and 2, and branch 3 gives Distance 3. I swap the two Measures, rename and disable the Measure of branch 1, and append Tolerance 4 on the Distance with a nominal of 20, limits of 19.9 and 20.1 and a warning band of 0.02. When point 12 then arrives in branch 2, that branch's Measure becomes `{11, 12}` at revision 2, and everything else has to stay as the user left it.

A branch that changes its purpose is the second new case. A "wcs" branch with point 10 has Measure 1 and UpdateWcs 2. Once its purpose is "distance", the UpdateWcs no longer matches and a Distance is missing, so the list must hold ids 1 and 3. Turning it into a "measure" branch leaves Measure 1 alone, and the counter stays at 4. That also pins down that a removed operation's id is not handed out again.

The report flag works along the same lines. A flagged branch without points gets no Report, because a Report needs a Measure with points. With point 10 present the list becomes Measure 1 and Report 2. Clearing the flag removes only the Report, and setting it again creates Report 3. Reusing id 2 would let an old tolerance reference point silently at a different operation, so the new id matters.

The target rule table lacks a few combinations that follow directly from the rule. A Report whose branch has the flag but only an empty Measure must go, and so must an UpdateWcs or Distance whose branch is missing. A Measure in a "wcs" branch must stay, since only its branch and its points count. The empty Measure for the new branch 5 gets id 4, because id 3 has to remain unlisted for the existing missing-producer case.

For `operation_sync_needed` I add a table that starts from a synced plan with operations. This matters because in a state with points and no operations the answer is true whatever the counts say, which would hide a missing count comparison. From the synced plan, adding or removing a point or a branch, moving either counter, setting the report flag or clearing the operation list must each make a sync due. Renaming a branch or disabling an operation must not, since neither changes a count.

The exhausted-counter test stays as it is and keeps calling `sync_operations` directly, since its subject is the counter itself. The one cost of the helper is that its failures point at a line inside it, so I put the operation id into a scoped trace, and the test name gives the scenario. `std::count_if`, `std::find_if`, `std::set` and `std::swap` need `<algorithm>`, `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace plan_fixtures;
 using namespace operation_kind;
@@ -37,6 +40,42 @@
     return ids;
 }
 
+// Runs one sync and checks what has to hold after any pass: the counts describe the state, ids are
+// unique and below the counter, and an operation listed before keeps its order among the kept ones
+// and all its values, except that a Measure may get other points and then a higher revision.
+void sync_checked(AppStateRes& s) {
+    const std::vector<Operation> before = s.operations.ops;
+    sync_operations(s);
+
+    const auto reports =
+        std::count_if(s.groups.begin(), s.groups.end(), [](const PointGroup& g) { return g.report_enabled; });
+    const std::array<std::uint64_t, 5> counts = {s.points.size(), s.groups.size(), s.next_id, s.next_feature_id,
+                                                 static_cast<std::uint64_t>(reports)};
+    EXPECT_EQ(s.operation_sync_counts, counts);
+    EXPECT_EQ(operation_sync_needed(s), !s.points.empty() && s.operations.ops.empty());
+
+    std::set<std::uint64_t> seen;
+    auto last_kept = before.begin();
+    for (const Operation& o : s.operations.ops) {
+        SCOPED_TRACE("operation " + std::to_string(o.id));
+        EXPECT_TRUE(seen.insert(o.id).second);
+        EXPECT_LT(o.id, s.operations.next_operation_id);
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Operation& b) { return b.id == o.id; });
+        if (old == before.end()) continue;
+        EXPECT_TRUE(last_kept <= old);
+        last_kept = old;
+        Operation expected = *old;
+        Measure* was = std::get_if<Measure>(&expected.kind);
+        const Measure* now = std::get_if<Measure>(&o.kind);
+        if (was && now && was->point_ids != now->point_ids) {
+            EXPECT_GT(o.revision, old->revision);
+            was->point_ids = now->point_ids;
+            expected.revision = o.revision;
+        }
+        EXPECT_EQ(o, expected);
+    }
+}
+
 }  // namespace
 
 TEST(OperationSync, NewBranchesGetTheirOperationsNamedAfterThem) {
@@ -50,7 +89,7 @@
     s.points = {in_branch(point(10), 1), in_branch(point(11), 1), in_branch(point(12), 4), point(13),
                 in_branch(point(14), 99), in_branch(point(15), 1)};
     s.next_id = 16;
-    sync_operations(s);
+    sync_checked(s);
 
     EXPECT_EQ(s.operations.schema_version, 1u);
     // Ids follow the kind first: both Measure operations, then Distance, UpdateWcs and Report,
@@ -84,14 +123,14 @@
     s.groups = {branch(1, "measure", "A"), branch(2, "wcs", "W")};
     s.points = {in_branch(point(10), 1)};
     s.operations.next_operation_id = 0;
-    sync_operations(s);
+    sync_checked(s);
     ASSERT_EQ(op_ids(s), (std::vector<std::uint64_t>{1, 2}));  // 0 counts as 1
     EXPECT_TRUE(std::holds_alternative<UpdateWcs>(s.operations.ops[1].kind));
     EXPECT_EQ(s.operations.next_operation_id, 3u);
 
     s.points.push_back(in_branch(point(11), 2));
     s.points.push_back(in_branch(point(12), 2));
-    sync_operations(s);
+    sync_checked(s);
     // The new Measure gets id 3 but is inserted before the UpdateWcs with id 2: the WCS must not
     // be written before its points are measured.
     ASSERT_EQ(op_ids(s), (std::vector<std::uint64_t>{1, 3, 2}));
@@ -108,7 +147,7 @@
     s.operations.next_operation_id = 20;
     s.operations.ops = {op(1, Measure{1, {10, 11, 77}}), op(2, Report{1}), op(3, Tolerance{{2, "diameter"}}),
                         op(4, Measure{2, {}}), op(5, UpdateWcs{1}), op(6, Distance{2}), op(7, Measure{9, {10}})};
-    sync_operations(s);
+    sync_checked(s);
     // 11 moved to branch 2 and 77 is gone; the empty Measure of branch 2, the UpdateWcs and
     // Distance of non-matching branches and the Measure of a missing branch go; 11 gets a new one.
     EXPECT_EQ(op_ids(s), (std::vector<std::uint64_t>{1, 2, 3, 20}));
@@ -118,21 +157,22 @@
     // Deleting the branch's last point removes its Measure and, in the same pass, its Report; the
     // Tolerance on that Report outlives this pass by one.
     s.points.erase(s.points.begin());
-    sync_operations(s);
+    sync_checked(s);
     EXPECT_EQ(op_ids(s), (std::vector<std::uint64_t>{3, 20}));
     // The first pass tested the Tolerance against a list that still held Report 2; this one no
     // longer finds it.
-    sync_operations(s);
+    sync_checked(s);
     EXPECT_EQ(op_ids(s), (std::vector<std::uint64_t>{20}));
 }
 
 TEST(OperationSync, TargetRulesPerKind) {
+    const auto reported = [](std::uint64_t id) { PointGroup g = branch(id); g.report_enabled = true; return g; };
     const std::vector<PointGroup> groups = {branch(1, "measure"), branch(2, "wcs"), branch(3, "distance"),
-                                            [] { PointGroup g = branch(4); g.report_enabled = true; return g; }()};
+                                            reported(4), reported(5)};
     // A Tolerance needs just a listed producer id: operation 2 is an empty Measure and still
     // counts. A Report needs its branch's flag and measured points, which operation 1 supplies for
-    // branch 4.
-    const std::vector<Operation> before = {op(1, Measure{4, {5}}), op(2, Measure{1, {}})};
+    // branch 4 and the empty operation 4 does not supply for branch 5. Id 3 stays unlisted.
+    const std::vector<Operation> before = {op(1, Measure{4, {5}}), op(2, Measure{1, {}}), op(4, Measure{5, {}})};
     struct Case { const char* name; Operation operation; bool exists; };
     const Case cases[] = {
         {"measure with points", op(9, Measure{1, {5}}), true},
@@ -145,6 +185,10 @@
         {"report with measured points", op(9, Report{4}), true},
         {"report without report flag", op(9, Report{1}), false},
         {"report of a missing branch", op(9, Report{8}), false},
+        {"report with an empty measure only", op(9, Report{5}), false},
+        {"measure of a wcs branch", op(9, Measure{2, {5}}), true},
+        {"wcs update of a missing branch", op(9, UpdateWcs{8}), false},
+        {"distance of a missing branch", op(9, Distance{8}), false},
         {"tolerance of a listed producer", op(9, Tolerance{{2, "diameter"}}), true},
         {"tolerance of a missing producer", op(9, Tolerance{{3, "distance"}}), false},
     };
@@ -185,6 +229,91 @@
     EXPECT_TRUE(operation_sync_needed(s));
 }
 
+TEST(OperationSync, NeededIsDecidedByTheCountsOnceThereAreOperations) {
+    AppStateRes s;
+    s.groups = {branch(1, "measure", "A"), branch(2, "wcs", "W")};
+    s.points = {in_branch(point(10), 1), in_branch(point(11), 1)};
+    sync_checked(s);
+    struct Case { const char* name; void (*change)(AppStateRes&); bool needed; };
+    const Case cases[] = {
+        {"point added", [](AppStateRes& t) { t.points.push_back(point(12)); }, true},
+        {"point removed", [](AppStateRes& t) { t.points.pop_back(); }, true},
+        {"branch added", [](AppStateRes& t) { t.groups.push_back(branch(3)); }, true},
+        {"branch removed", [](AppStateRes& t) { t.groups.pop_back(); }, true},
+        {"next_id moved", [](AppStateRes& t) { t.next_id = 5; }, true},
+        {"next_feature_id moved", [](AppStateRes& t) { t.next_feature_id = 5; }, true},
+        {"report flag set", [](AppStateRes& t) { t.groups[0].report_enabled = true; }, true},
+        {"operations cleared", [](AppStateRes& t) { t.operations.ops.clear(); }, true},
+        {"branch renamed", [](AppStateRes& t) { t.groups[0].name = "B"; }, false},
+        {"operation disabled", [](AppStateRes& t) { t.operations.ops[0].enabled = false; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStateRes t = s;
+        c.change(t);
+        EXPECT_EQ(operation_sync_needed(t), c.needed);
+    }
+}
+
+TEST(OperationSync, WhatTheUserSetOnOperationsSurvivesTheNextSync) {
+    AppStateRes s;
+    s.groups = {branch(1, "measure", "A"), branch(2, "measure", "B"), branch(3, "distance", "C")};
+    s.points = {in_branch(point(10), 1), in_branch(point(11), 2)};
+    sync_checked(s);
+    ASSERT_EQ(op_ids(s), (std::vector<std::uint64_t>{1, 2, 3}));
+    // Branch 2 is measured first now, the Measure of branch 1 is renamed and switched off, and the
+    // Distance gets a Tolerance with limits.
+    std::swap(s.operations.ops[0], s.operations.ops[1]);
+    s.operations.ops[1].name = "Elle";
+    s.operations.ops[1].enabled = false;
+    s.operations.ops.push_back(op(4, Tolerance{{3, "distance"}, 20.0f, 19.9f, 20.1f, 0.02f}, "Boy"));
+    s.operations.next_operation_id = 5;
+    std::vector<Operation> expected = s.operations.ops;
+
+    s.points.push_back(in_branch(point(12), 2));
+    sync_checked(s);
+    std::get<Measure>(expected[0].kind).point_ids.push_back(12);
+    expected[0].revision = 2;
+    EXPECT_EQ(s.operations.ops, expected);
+}
+
+TEST(OperationSync, AChangedPurposeReplacesTheOperationOfTheOldOne) {
+    AppStateRes s;
+    s.groups = {branch(1, "wcs", "W")};
+    s.points = {in_branch(point(10), 1)};
+    sync_checked(s);
+    ASSERT_EQ(op_ids(s), (std::vector<std::uint64_t>{1, 2}));
+
+    s.groups[0].purpose = "distance";
+    sync_checked(s);
+    ASSERT_EQ(op_ids(s), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(s.operations.ops[1], op(3, Distance{1}, "W — mesafe"));
+
+    s.groups[0].purpose = "measure";
+    sync_checked(s);
+    EXPECT_EQ(op_ids(s), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(s.operations.next_operation_id, 4u);  // removed ids are not handed out again
+}
+
+TEST(OperationSync, AReportFollowsItsFlagAndTakesANewIdEachTime) {
+    AppStateRes s;
+    s.groups = {branch(1, "measure", "A")};
+    s.groups[0].report_enabled = true;
+    sync_checked(s);
+    EXPECT_TRUE(s.operations.ops.empty());  // nothing measured yet, so nothing to report
+
+    s.points = {in_branch(point(10), 1)};
+    sync_checked(s);
+    ASSERT_EQ(op_ids(s), (std::vector<std::uint64_t>{1, 2}));
+    s.groups[0].report_enabled = false;
+    sync_checked(s);
+    EXPECT_EQ(op_ids(s), (std::vector<std::uint64_t>{1}));
+    s.groups[0].report_enabled = true;
+    sync_checked(s);
+    ASSERT_EQ(op_ids(s), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(s.operations.ops[1], op(3, Report{1}, "A — çap raporu"));
+}
+
 TEST(OperationSync, AnExhaustedIdCounterCreatesNothingAndNeverWraps) {
     AppStateRes s;
     s.groups = {branch(1, "wcs")};
